A transfer over within a second gets an average and a maximum when it is finished or closed, but its OnProgress listener hears no rate. When finishing or closing leaves one interval spanning the whole transfer, report that rate, so fast links show a figure too.

The sampler takes its first sample at the first data and then at most one a second, so a transfer that is over within a second holds a single sample until it ends. Finish and Close then append the closing sample that gives Average and Maximum something to work with. Neither passes the rate of that new interval to OnProgress: both only store the sample and set LastSampleTick. A display fed by the callback therefore stays blank for exactly the links that are fastest.

I call OnProgress from both places, after the closing sample and LastSampleTick are set, so a listener that looks at the sampler sees its finished state. With two samples the only interval is the whole transfer, so Average is already the right figure and no second calculation is needed. In Finish that is always the case, because it returns unless there is exactly one sample. In Close I test Last == 1. I do not report the closing interval of longer transfers: it can last a few milliseconds, and its rate would make the display jump at the very end.

Take AddData(0) at tick 5000, then 3000000 bytes at 5400 and Close(5600). Today Average gives 5000000 bytes per second and OnProgress is never called; afterwards it is called once with 5000000. If Close leaves two samples because it dropped one taken after EndTick, the listener has probably heard a rate already. It now hears the whole transfer's rate as well, which is the better last figure.

An unset OnProgress must still be harmless, hence the check before each call. Uploads need no special case, since the correction of their counts returns early when Last is below 2. A test should pin one call equal to Average for a short Finish and a short Close, and no additional call when Close ends with three samples. It still has to be checked that listeners accept a call from whichever thread runs Close.

@@ -37,6 +37,9 @@
   if (Now <= Samples.front().Tick) return;
   Samples.push_back({Now, Total});
   LastSampleTick = Now;
+  // The transfer was over before a second sample was due, so the listener
+  // has heard no rate yet: its one interval is the whole transfer.
+  if (OnProgress) OnProgress(Average());
 }
 
 // An upload's counts are the bytes the server's system acknowledged, which
@@ -62,6 +65,12 @@
   }
   LastSampleTick = Samples.back().Tick;
   const size_t Last = Samples.size() - 1;
+  // One interval holds the whole transfer: either no second sample was due
+  // before the end, or the only one came after it.  The listener hears the
+  // whole transfer's rate.  The closing interval of a longer transfer is
+  // not told: it may be a few milliseconds long, and its rate would make
+  // the display jump at the very end.
+  if (Last == 1 && OnProgress) OnProgress(Average());
   if (!Upload || Last < 2) return;
   const TIoSample First = Samples.front(), End = Samples.back();
   if (Last < 3) {
